Two upgrade tests repeat one scenario: car 0 with 399 coins is refused a speed step, then gets it at 400. Each opens the garage for itself, so the suite pays for the same set-up twice. We want that scenario to need a single opened garage. Existing checks must survive, including buying while the low balance panel is still open. It is fine if one test name disappears.

LevelMarksStayWithTheStepsWhenCoinsRunShort and OneCoinShortChangesNothing both start with openWith(399) and openPanel(0), press "speed", set "earn" to 400 and press "speed" again. They differ mainly in what they compare: the first looks at SpeedLevel0 and the level marks, the second at the balance, the step count, speed0 and the low balance panel. The presses are cheap next to what comes before them. Opening the garage runs the "Seed" scene and then builds the whole "Main" scene, and the fixture also loads its settings for each test. That set-up is the expensive path in these tests, and here it runs twice for one scenario.

I fold the level checks into OneCoinShortChangesNothing and let the other test go. Sharing one open garage across the whole suite would save more, but the tests write coins, steps and unlock flags into the store, so they would start to depend on their order. Merging only the two tests that already walk the same path keeps every other test isolated. The checks use EXPECT, so a wrong balance does not stop the level checks further down from reporting.

The two sequences are not quite identical, and that is the part to be careful with. OneCoinShortChangesNothing presses LowBalanceOk before it pays, while the level test presses "speed" again without dismissing anything. A plain merge would lose that second case. So after the step at 400 coins I press "speed" once more with the 0 coins that are left, expect lowBalancePanel to be active, and then pay without pressing LowBalanceOk.

With 399 coins, both present tests get a refusal: SpeedLevel0 is 0, LevelMark0_0_0 is active, and the balance stays 399 with speedCount00 at 0. With 400, one test sees level 1 and LevelMark0_0_1 while the other sees a balance of 0, and both see a step count of 1. The merged test expects the same values from one pair of presses. It then goes on: at 0 coins the press is refused and SpeedLevel0 stays 1, and at 100000 coins the next press gives speedCount00 2, SpeedLevel0 2 and an active LevelMark0_0_2.

I use 100000 for that last press because the price of the second speed step is not what this test is about; it is probably far below that amount. The exact boundary stays pinned by 399 and 400 on the first step, so the larger balance loosens nothing there. What the second step adds is that the count and the level still move together beyond the first step. The comment about the two separate keys moves along with the checks it explains. Anything that selects the removed test by name would have to use OneCoinShortChangesNothing instead, which still has to be checked in the build scripts.

@@ -90,21 +90,6 @@
     EXPECT_EQ(store.getInt("NitroLevel6"), 4);
 }
 
-TEST_F(Upgrade, LevelMarksStayWithTheStepsWhenCoinsRunShort) {
-    openWith(399);
-    openPanel(0);
-    press("speed");
-    // The level and the step count are separate keys that must move together: both stay 0 at 399
-    // coins and both become 1 at 400.
-    EXPECT_EQ(store.getInt("SpeedLevel0"), 0);
-    EXPECT_TRUE(active("LevelMark0_0_0"));
-    store.setInt("earn", 400);
-    press("speed");
-    EXPECT_EQ(store.getInt("SpeedLevel0"), 1);
-    EXPECT_EQ(store.getInt("speedCount00"), 1);
-    EXPECT_TRUE(active("LevelMark0_0_1"));
-}
-
 TEST_F(Upgrade, OneCoinShortChangesNothing) {
     openWith(399);
     openPanel(0);
@@ -113,11 +98,27 @@
     EXPECT_EQ(store.getInt("earn"), 399);
     EXPECT_EQ(store.getInt("speedCount00"), 0);
     EXPECT_EQ(store.getInt("speed0"), 100);
+    // The level and the step count are separate keys that must move together: both stay 0 at 399
+    // coins and both become 1 at 400.
+    EXPECT_EQ(store.getInt("SpeedLevel0"), 0);
+    EXPECT_TRUE(active("LevelMark0_0_0"));
     press("LowBalanceOk");
     store.setInt("earn", 400);
     press("speed");
     EXPECT_EQ(store.getInt("earn"), 0);
     EXPECT_EQ(store.getInt("speedCount00"), 1);
+    EXPECT_EQ(store.getInt("SpeedLevel0"), 1);
+    EXPECT_TRUE(active("LevelMark0_0_1"));
+    // The step left 0 coins, so the next press is refused again. The panel stays open this time: a
+    // press that the coins cover has to count without LowBalanceOk before it.
+    press("speed");
+    EXPECT_TRUE(active("lowBalancePanel"));
+    EXPECT_EQ(store.getInt("SpeedLevel0"), 1);
+    store.setInt("earn", 100000);
+    press("speed");
+    EXPECT_EQ(store.getInt("speedCount00"), 2);
+    EXPECT_EQ(store.getInt("SpeedLevel0"), 2);
+    EXPECT_TRUE(active("LevelMark0_0_2"));
 }
 
 TEST_F(Upgrade, TheCompletionPressShowsUpgradedAndCostsNothing) {
